The build tests spell out the same process and file handling several times. Creating the sample site, running the headless build, reading a built page and splitting a tool's output into lines each appear twice, with their arguments and time limits copied. A change to the site tool's arguments or to a time limit therefore has to be made in two places, and the real checks are hard to find among the setup. Each of these steps should be described once and shared by the tests that need it. What the tests run and check must stay the same.

Four pieces of mechanics are written out twice in this test class. `StartOnSample` and `headlessBuildPrintsTheUploadListAndTheSpace` both start `PAGOLIN_NEWSITE` with `--sample`. The headless test starts `PAGOLIN_PROGRAM` with `--build --site` twice. Two tests read `index1.htm` through an `std::ifstream`, and two tests split a process's standard output at line feeds. None of this is wrong today, but the copies have to be kept in step by hand.

The sample site shows the cost best. `StartOnSample` says `if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return false;`, while the headless test says `QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);`. These are the same condition, once negated and once not, and a reader has to work that out. If the tool ever needs another argument or more than 30000 ms, one copy can easily be missed.

I give each step a small private helper: `MakeSampleSite`, `ReadPage`, `OutputLines` and `RunHeadlessBuild`. They go beside `StartOnSample`, above the `private slots:` section. That position matters, because Qt Test runs the private slots of the class as test functions, and a helper placed among them could be taken for a test.

The obvious alternative is to let the headless test call `StartOnSample`, since that already creates the site. I reject it because `StartOnSample` also constructs a `TProgram`, which opens the site's tables in the test process. The headless test would then run the separate program on a folder whose tables are already open, which is a different situation from the one it covers now. Splitting the site creation out of `StartOnSample` shares only the part that both tests need.

The helpers that can fail return `bool` and leave the `QVERIFY` to the caller. `QVERIFY` leaves the current function with a plain `return`, so it does not fit a helper that returns a value. A failure inside a void helper would also only end the helper, and the test would carry on. With `QVERIFY(MakeSampleSite())` a failed tool stops the test itself, at a line of that test, as it does now. Only the expression quoted in a failure message becomes different.

`RunHeadlessBuild` takes the `QProcess` by reference instead of returning an exit code. The two callers need different things afterwards: the good run needs the exit code 0 and the standard output, and the run on a missing site needs the exit code 1 and the standard error. Keeping the process in the test leaves those checks where they are and avoids a result structure. A `QProcess` cannot be copied, so a reference is also the simplest way to hand it over. The 60000 ms limit then stands in one place.

For the good run the folder is `dir_->path()`, and for the failing run it is `dir_->path() + "/none"`. Take a temporary folder `/tmp/x`. Today the second call builds the argument list `--build`, `--site`, `/tmp/x/none` by hand. With the helper, the caller passes `/tmp/x/none` and the program gets the same three arguments in the same order. The check for the exit code 1 and the check that the standard error is not empty keep their meaning.

`OutputLines` keeps the conversion from UTF-8 and `Qt::SkipEmptyParts`. If `unzip` writes `index.htm\nquillpad.zip\n`, the present expression gives the two items `index.htm` and `quillpad.zip`, and the empty piece after the last line feed is dropped. The helper gives the same two items, which then go into the same sort. `readAllStandardOutput` consumes what it returns, so a second call on the same process would give an empty list. Each test calls the helper once per process, so this does not arise.

`ReadPage` opens the page in binary mode, as both present copies do. That mode should stay, because the first test looks for `\r\n` in the page and no stream should translate line ends. For a page that does not exist, the stream fails to open and the text is empty, both now and through the helper. The following search for `Quillpad` then fails the test, so a missing page cannot pass unnoticed. The helper relies on `site_`, which `StartOnSample` sets. Both tests that read a page probably go through it first, since they work on the sample site in the window. The headless test does not read pages, so it does not need `site_`.

No new test case is needed, since the behaviour of the program is not touched and the existing checks cover every helper. The good headless run and the run on the missing folder both go through `RunHeadlessBuild`, one expecting 0 and the other 1, so a mistake in the shared arguments would very likely show in one of them. What I have to watch is that every present check is still made, with the same expected values and in the same order. The includes can stay as they are, because the helpers use only the Qt and standard library calls that the tests make already.

@@ -33,11 +33,30 @@
   std::string site_;
   std::unique_ptr<TProgram> program_;
 
+  // Fills dir_ with the sample site; false when the site tool fails.
+  bool MakeSampleSite() {
+    QProcess tool;
+    tool.start(QStringLiteral(PAGOLIN_NEWSITE), {dir_->path(), QStringLiteral("--sample")});
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+  }
+  // Runs the program's headless build on a folder; false when it does not end in time.
+  static bool RunHeadlessBuild(QProcess& process, const QString& siteFolder) {
+    process.start(QStringLiteral(PAGOLIN_PROGRAM),
+                  {QStringLiteral("--build"), QStringLiteral("--site"), siteFolder});
+    return process.waitForFinished(60000);
+  }
+  // What a finished process wrote to its standard output, line by line, without empty lines.
+  static QStringList OutputLines(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The bytes of a built page of the site; empty when there is no such page.
+  std::string ReadPage(const std::string& name) {
+    std::ifstream in(site_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A sample site; settings text, when given, becomes its pagolin.ini.
   bool StartOnSample(const std::string& settings = {}) {
-    QProcess tool;
-    tool.start(QStringLiteral(PAGOLIN_NEWSITE), {dir_->path(), QStringLiteral("--sample")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return false;
+    if (!MakeSampleSite()) return false;
     site_ = IncludeTrailingPathDelimiter(FromQ(dir_->path()));
     if (!settings.empty()) std::ofstream(site_ + "pagolin.ini", std::ios::binary) << settings;
     program_ = std::make_unique<TProgram>(site_);
@@ -87,10 +106,7 @@
     QVERIFY(!program_->dlgProgress().isVisible());
     for (const char* page : {"index.htm", "index1.htm", "index2.htm"})
       QVERIFY2(FileExists(site_ + page), page);
-    const std::string page1 = [&] {
-      std::ifstream in(site_ + "index1.htm", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string page1 = ReadPage("index1.htm");
     QVERIFY(page1.find("Quillpad") != std::string::npos);
     QVERIFY(page1.find("<IMG SRC=\"quillpad.gif\" WIDTH=200 HEIGHT=130") != std::string::npos);
     QVERIFY(page1.find("Draft") == std::string::npos);  // not included
@@ -155,8 +171,7 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), ToQ(site_ + "upload.zip")});
     QVERIFY(unzip.waitForFinished(10000));
-    QStringList inArchive =
-        QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList inArchive = OutputLines(unzip);
     inArchive.sort();
     QStringList present = checked;
     present.sort();
@@ -176,8 +191,7 @@
     QVERIFY(d->Cancelled());
     QVERIFY(!d->Animate1->Active());
     QVERIFY(!d->btnCancel->isEnabled());
-    std::ifstream in(site_ + "index1.htm", std::ios::binary);
-    const std::string page(std::istreambuf_iterator<char>(in), {});
+    const std::string page = ReadPage("index1.htm");
     // Each walk handled its first row only: the news walk meets the draft first (left out),
     // the product walk Quillpad.
     QVERIFY(page.find("Quillpad") != std::string::npos);
@@ -187,16 +201,11 @@
   }
 
   void headlessBuildPrintsTheUploadListAndTheSpace() {
-    QProcess tool;
-    tool.start(QStringLiteral(PAGOLIN_NEWSITE), {dir_->path(), QStringLiteral("--sample")});
-    QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
+    QVERIFY(MakeSampleSite());
     QProcess build;
-    build.start(QStringLiteral(PAGOLIN_PROGRAM),
-                {QStringLiteral("--build"), QStringLiteral("--site"), dir_->path()});
-    QVERIFY(build.waitForFinished(60000));
+    QVERIFY(RunHeadlessBuild(build, dir_->path()));
     QCOMPARE(build.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(build.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = OutputLines(build);
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines.first(), QStringLiteral("\u2713 forum.gif"));
     QVERIFY(lines.contains(QStringLiteral("\u2713 index1.htm")));
@@ -205,9 +214,7 @@
 
     // A folder that holds no site: the error, exit status 1.
     QProcess fail;
-    fail.start(QStringLiteral(PAGOLIN_PROGRAM),
-               {QStringLiteral("--build"), QStringLiteral("--site"), dir_->path() + QStringLiteral("/none")});
-    QVERIFY(fail.waitForFinished(60000));
+    QVERIFY(RunHeadlessBuild(fail, dir_->path() + QStringLiteral("/none")));
     QCOMPARE(fail.exitCode(), 1);
     QVERIFY(!fail.readAllStandardError().isEmpty());
   }
